open_in_browser is meant to return false when nothing could be started, but today it returns true even when the program does not exist. A mistyped browser command, or a system without xdg-open, therefore looks like a success, and the sign-in that relies on the answer has no reason to tell the user otherwise. It should return false when the program cannot be executed or its process cannot be created. The browser must still run detached, without becoming a zombie, and the call must not wait for the browser to finish.

The weakness is in how open_in_browser decides what to return. It forks a child, that child forks again, and the second process calls setsid and execvp. The first child then runs `_exit(0)` whatever happened to the second one. The parent only waits for the first child, so the status it tests says that the middle process ended normally, and nothing about the browser.

Two failures are lost this way. When execvp fails, the inner process ends with 127, but nobody in this program ever collects that status. When the inner fork itself fails, it returns -1, the comparison with 0 is false, and the middle process falls through to `_exit(0)`. The declaration of the function promises false when nothing could be started, and the sign-in code hands the result straight back to its own caller. A wrong true therefore probably leaves a user waiting for a window that never appears.

Take a command of `no-such-browser` with an ordinary web address. At present the first fork succeeds, execvp fails in the inner process with ENOENT, and the middle process exits with 0. WIFEXITED is true, WEXITSTATUS is 0, and the function returns true. Under the new lines the inner process reports the failed execvp to the parent before it ends with 127, and the function returns false.

The double fork is there for a good reason, which its comment gives: the browser is never this program's child, so it leaves no zombie and can outlive the program. I want to keep that. Forking only once would give the parent a status to read, but only when the browser ends, and somebody would then have to collect it. Letting the middle process wait for the inner one has the same trouble, because a successful browser may run for hours and the call must not wait for it.

Searching PATH before the fork is another option, but it answers a different question. A file can be found and still fail to execute, for instance when its interpreter is missing, and the search would repeat rules that execvp already applies. The reliable witness is execvp itself, so what I need is a channel from the inner process back to the parent that does not depend on either process ending.

A pipe with the close-on-exec flag gives exactly that. If execvp succeeds, the kernel closes the inner process's writing end as part of the exec, and the parent reads end of file. If execvp fails, the inner process is still running this program's code and can write one byte. So a read that returns 0 means that the program has started, and a read that returns 1 means that it has not. I send a plain byte rather than errno, because the function returns only a bool and the reason would be thrown away.

I create the pipe with pipe2 and O_CLOEXEC in one call. Setting the flag afterwards with fcntl would leave a moment in which another thread could start a program that inherits the writing end, and the parent's read would then wait for that unrelated program. pipe2 needs the fcntl.h header for the flag. The retry loops need errno, so cerrno comes in as well.

The order in the parent matters. It holds a writing end of its own, and a read cannot see end of file while any writing end is open, so the parent must close its copy before it reads. The middle process also holds a copy, but that disappears when it exits. A small Descriptor class closes both ends when the function returns, which covers the early return after a failed first fork, and it lets the writing end be closed sooner. The child processes leave through exec or `_exit`, so its destructor never runs in them.

The code between fork and exec has to stay modest, because other threads may have held locks at the moment of the fork. The reporting helper therefore only calls write and `_exit`, with no allocation and no stream output. It keeps the exit code 127 that the inner process uses today. The middle process uses the same helper when the inner fork returns -1, so that case reaches the parent both as a byte in the pipe and as a nonzero status.

The existing status test stays alongside the pipe. If the middle process were killed before it forked, the pipe would close without a byte and look like success, and only WIFEXITED reveals that. I also make the wait continue after EINTR, since a signal arriving then would otherwise leave the middle process uncollected and its status unread. If waitpid fails for another reason, such as SIGCHLD being ignored, the status stays 0 as it does now, and the pipe alone decides the result.

A successful start keeps its result. With an empty command and xdg-open installed, the present lines return true; under the new lines execvp succeeds, the read returns 0, the middle process's status is 0, and the result is again true. The call now lasts until the exec has happened, which is normally brief, and it does not last until the browser closes. One new failure appears: if pipe2 cannot get descriptors, the function returns false without starting anything, which still agrees with its contract.

There is a limit to what this reports. Once xdg-open is running, it may itself find no browser and give up, and the function will still return true, because a program was started. Learning more would mean waiting for that program, which the function promises not to do. The comment at the top of the source lists how failures come back, so I extend it to say that a browser that cannot be started gives false.

Tests should pin down both answers. A command naming a program that does not exist must give false, and so must a path to a file without execute permission. A harmless program that exits at once, such as `true`, must give true. A program that sleeps for several seconds should also give true well before it ends, because that catches a writing end left open by mistake. After these calls the test process should have no child left to wait for and no more open descriptors than before. The failing inner fork is hard to provoke reliably, so I would check that path by reading.

@@ -1,14 +1,16 @@
 /*
  * Answers system questions through Linux and glibc calls, keeping no state between them. Failed
- * folder lookups come back as empty strings and a failed byte search as npos. Order matters for
- * restrict_to_first_processor: it binds the calling thread, and threads already running are not
- * moved, so it belongs before they start.
+ * folder lookups come back as empty strings, a failed byte search as npos, and a browser that
+ * cannot be started as false. Order matters for restrict_to_first_processor: it binds the calling
+ * thread, and threads already running are not moved, so it belongs before they start.
  */
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,58 @@
 #include "system.h"
 
 namespace corvena::sys {
+
+namespace {
+
+// Owns one file descriptor and closes it when the scope ends, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+    void close() {
+        if (number_ < 0) return;
+        ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Sends one byte down the pipe and ends the calling process. It runs in a forked child, where
+// other threads may have left locks held, so it makes only async-signal-safe calls.
+[[noreturn]] void report_failed_start(int writing_end) {
+    const char failed = 1;
+    while (::write(writing_end, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until every writing end is closed or a byte arrives; true when none did.
+bool closes_silently(int reading_end) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading_end, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// The wait status of a child, or 0 when the system no longer has it (SIGCHLD ignored).
+int wait_for_exit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::size_t find_last_byte(std::string_view text, char byte) {
     const void* last = ::memrchr(text.data(), byte, text.size());
@@ -127,21 +181,31 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A successful exec closes the writing end by itself, so the pipe stays silent when the
+    // program starts and carries one byte when it does not.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     // Started by a child that ends at once, so the browser is never this
     // program's child (no zombie) and outlives it if it must.
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        if (::fork() == 0) {
+        const pid_t browser = ::fork();
+        if (browser < 0) report_failed_start(writing.number());
+        if (browser == 0) {
             ::setsid();
             ::execvp(argv[0], argv.data());
-            ::_exit(127);
+            report_failed_start(writing.number());  // reached only when exec failed
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // This process's own writing end has to go first, or the read would never see the pipe close.
+    writing.close();
+    const bool started = closes_silently(reading.number());
+    const int status = wait_for_exit(child);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace corvena::sys
